Tidy up the HID report descriptor parser so that its parts can be read and changed separately. Today parse_report_descriptor decodes item prefixes, checks bounds, skips long items and owns five loose variables, which it hands to apply_item in a call with seven parameters. Anyone who wants to follow or extend the handling of one item has to keep all of that in mind at once. Decoding an item should be separate from acting on it, and the running parse state should be kept together. Results must stay exactly the same for every descriptor, valid or damaged.

The entry function does two jobs at once. Its loop works out where each item starts and ends, including the bounds checks and the odd layout of long items, and it also owns the whole state of the parse: bits, g, stack, depth and numbered. None of those five variables is used by the decoding. They exist there only so that they can be passed to apply_item by reference and, for bits and numbered, read again when the result is filled in.

The cost shows most clearly in the signature of apply_item. It takes tag and value, followed by five mutable references, two of which, stack and depth, only make sense as a pair. Any further piece of state would need another local, another parameter and another argument. The call already wraps over two lines, and a reader has to match seven positions to see what goes where.

I therefore want one struct, ParseState, to hold the current globals, the push stack with its depth, the bit table and the numbered flag. These values live and die together, one set per descriptor, so one object describes them honestly. The Globals struct remains separate inside it, because Push and Pop copy exactly that part and must not copy the bit counts or the flag.

The second piece is the decoding. A small Item with a tag and a value is all that apply_item needs to know about the bytes, and read_item produces it. That function keeps the buffer arithmetic in one place: it looks at the prefix, works out the length, checks that the data fits, and moves pos only once the item is known to be complete. The loop is then reduced to reading an item, applying it, and giving up if either step fails.

Long items need a decision. The present loop skips them with a continue, so apply_item never sees one. I could let read_item run on until it finds a short item, but then a descriptor that ends in a long item would need a third outcome besides success and damage. It is simpler to report the long item as an Item with the tag kLongItem and the value 0. Short tags are masked with 0xFC, so none of them can equal 0xFE, and the default branch of apply_item already returns true for anything that has no effect on lengths. Its comment has to mention long items from now on.

I considered turning the state into a class with apply as a member function. That would re-indent the whole switch and introduce a second style among what are otherwise free functions, with little gain for a type that is private to this code. A plain struct passed by reference does the job. Inside apply_item I keep the short names g and value as locals, so the cases that set the report size and count can stay as they are.

The allocation also deserves thought. The bit table has three kinds times 256 identifiers times eight bytes, which is 6144 bytes, and it is on the heap today through std::make_unique. Making it a member of ParseState and allocating the state the same way keeps it there. The stack and the globals move to the heap with it, which does not matter at their size. Every member has an initialiser, so the counts and the depth start at zero and the flag at false, as they do now.

Take the six bytes 0x75 0x08 0x95 0x40 0x81 0x02. Now the loop sees prefix 0x75, takes a length of 1 and passes tag 0x74 with value 8, then passes 0x94 with 64, then 0x80 with 2. The input count should come to 512 bits, and the rounding in the length function gives 512 / 8 + 1, so input is 65 and valid is true. With the new code read_item returns the same three tag and value pairs, pos goes through 2, 4 and 6, and the result is again 65 with numbered false.

For the failure side, take 0xFE 0x02 0x00 0xAA, a long item that claims two data bytes but has only one. Today size - pos - 3 is 1, which is less than 2, so the function returns the untouched result with valid false. In the new code the same comparison makes read_item return false, and the loop returns the same untouched result. With a fifth byte present, both versions accept the item, move pos to 5 and finish with valid true and no report lengths.

The precondition on read_item is that pos is less than size, because it reads the prefix before checking anything. The loop condition guarantees this, and I state it in the function's comment. The subtractions keep their present order, so they cannot wrap: size - pos is at least 1 on entry, and the second long item comparison is only reached once at least 3 bytes remain. The guard for a null pointer with a nonzero size still runs before any of this.

The order of operations inside the cases must not change either. Push still tests the depth against kMaxPushDepth before it writes, and Pop still tests for zero before it decrements. The kind indices 0, 1 and 2 keep their meaning for input, output and feature, both where they are counted and where they are read back. I leave add_main_item with its current parameters, since it already takes only what it needs.

Callers see no difference, because the signature and the returned struct stay as they are; hid_linux.cpp simply returns the result, and there is a fuzz target that feeds arbitrary bytes to the same function. The existing tests check one run of pushes that must be refused and one that must be accepted, which covers the stack after its move into the struct. Tests for this work should pin down a long item at the very end, a long item cut short by one byte, and a short item that lacks its data. A long item between a report size and its main item is also worth having, because it proves that passing such an item through apply_item leaves the globals alone.

@@ -32,10 +32,44 @@
 // Bits of each report, by kind (input, output, feature) and report identifier.
 using BitTable = std::array<std::array<uint64_t, 256>, 3>;
 
+// What the items read so far have set and counted.
+struct ParseState {
+    Globals globals;
+    std::array<Globals, kMaxPushDepth> stack{};
+    size_t depth = 0;  // entries of the stack in use
+    BitTable bits{};
+    bool numbered = false;
+};
+
+// One item: its prefix with the size bits masked off, and its data. A long item has the tag
+// kLongItem, which no masked prefix can equal, and the value 0.
+struct Item {
+    uint8_t tag = 0;
+    uint32_t value = 0;
+};
+
 uint32_t item_value(const uint8_t* data, size_t length) {
     uint32_t value = 0;
     for (size_t i = 0; i < length; ++i) value |= uint32_t{data[i]} << (8 * i);
     return value;
+}
+
+// Reads the item at pos, which must be less than size, and moves pos past it; false when the
+// item runs over the end of the descriptor.
+bool read_item(const uint8_t* data, size_t size, size_t& pos, Item& item) {
+    const uint8_t prefix = data[pos];
+    if (prefix == kLongItem) {
+        // Long items carry their data size in the next byte, and nothing we count.
+        if (size - pos < 3 || size - pos - 3 < data[pos + 1]) return false;
+        item = {kLongItem, 0};
+        pos += 3 + size_t{data[pos + 1]};
+        return true;
+    }
+    const size_t length = (prefix & 3) == 3 ? 4 : (prefix & 3);
+    if (size - pos - 1 < length) return false;
+    item = {static_cast<uint8_t>(prefix & 0xFC), item_value(data + pos + 1, length)};
+    pos += 1 + length;
+    return true;
 }
 
 bool add_main_item(BitTable& bits, size_t kind, const Globals& g) {
@@ -53,10 +87,11 @@
     return static_cast<uint16_t>((longest + 7) / 8 + 1);
 }
 
-// Applies one global or main item; false when the descriptor is damaged.
-bool apply_item(uint8_t tag, uint32_t value, Globals& g, std::array<Globals, kMaxPushDepth>& stack,
-                size_t& depth, BitTable& bits, bool& numbered) {
-    switch (tag) {
+// Applies one item to the state; false when the descriptor is damaged.
+bool apply_item(const Item& item, ParseState& state) {
+    Globals& g = state.globals;
+    const uint32_t value = item.value;
+    switch (item.tag) {
         case kReportSize:
             g.reportSize = value;
             return true;
@@ -67,24 +102,24 @@
             // Identifier 0 is reserved for devices without numbered reports.
             if (value == 0 || value > 255) return false;
             g.reportId = static_cast<uint8_t>(value);
-            numbered = true;
+            state.numbered = true;
             return true;
         case kPush:
-            if (depth == kMaxPushDepth) return false;
-            stack[depth++] = g;
+            if (state.depth == kMaxPushDepth) return false;
+            state.stack[state.depth++] = g;
             return true;
         case kPop:
-            if (depth == 0) return false;
-            g = stack[--depth];
+            if (state.depth == 0) return false;
+            g = state.stack[--state.depth];
             return true;
         case kInput:
-            return add_main_item(bits, 0, g);
+            return add_main_item(state.bits, 0, g);
         case kOutput:
-            return add_main_item(bits, 1, g);
+            return add_main_item(state.bits, 1, g);
         case kFeature:
-            return add_main_item(bits, 2, g);
+            return add_main_item(state.bits, 2, g);
         default:
-            return true;  // usages, collections, logical ranges: no bearing on lengths
+            return true;  // usages, collections, logical ranges, long items: no bearing on lengths
     }
 }
 
@@ -93,33 +128,17 @@
 HidReportLengths parse_report_descriptor(const uint8_t* data, size_t size) {
     HidReportLengths result;
     if (data == nullptr && size != 0) return result;
-    auto bits = std::make_unique<BitTable>();
-    Globals g;
-    std::array<Globals, kMaxPushDepth> stack{};
-    size_t depth = 0;
-    bool numbered = false;
+    auto state = std::make_unique<ParseState>();
+    Item item;
     size_t pos = 0;
     while (pos < size) {
-        const uint8_t prefix = data[pos];
-        if (prefix == kLongItem) {
-            // Long items carry their data size in the next byte, and nothing we count.
-            if (size - pos < 3 || size - pos - 3 < data[pos + 1]) return result;
-            pos += 3 + size_t{data[pos + 1]};
-            continue;
-        }
-        const size_t length = (prefix & 3) == 3 ? 4 : (prefix & 3);
-        if (size - pos - 1 < length) return result;
-        const uint32_t value = item_value(data + pos + 1, length);
-        if (!apply_item(static_cast<uint8_t>(prefix & 0xFC), value, g, stack, depth, *bits,
-                        numbered))
-            return result;
-        pos += 1 + length;
+        if (!read_item(data, size, pos, item) || !apply_item(item, *state)) return result;
     }
     result.valid = true;
-    result.numbered = numbered;
-    result.input = longest_report((*bits)[0]);
-    result.output = longest_report((*bits)[1]);
-    result.feature = longest_report((*bits)[2]);
+    result.numbered = state->numbered;
+    result.input = longest_report(state->bits[0]);
+    result.output = longest_report(state->bits[1]);
+    result.feature = longest_report(state->bits[2]);
     return result;
 }
 
